When moving a database and its companion files fails part-way, the files already moved stay under the new names, so a database can be separated from its log. A failed move should leave the set together under the names it started from, and the error should name any file that cannot be returned.

rename_present goes through its pairs in order and returns at the first rename that fails. Its own comment says that renames already made stay made. Suppose the pairs are ombrix.db-wal and then ombrix.db, and the second rename fails. Today the log stands under its new name while the database keeps the old one. The caller gets only the error for ombrix.db, with no hint that the log has moved. The next open of ombrix.db would then run without that log, so rows committed only there would be missing.

I want rename_present to remember each pair it has renamed and, on a failure, to rename those files back, last one first. In the same example, ombrix.db-wal returns to its old name and the caller still gets the message that starts with "rename" and the path of ombrix.db. Undoing this in the callers would be awkward, because they get an Error that does not say how far the loop came. Checking beforehand whether the renames would succeed does not settle it either, since a rename can still fail afterwards.

A rename back can fail as well. The loop then continues with the remaining files, and the message gains a part such as "; ombrix.db-wal stays at" followed by the new path, so the user can find the file. The error code stays that of the first failure. Sources that do not exist are skipped before they are remembered, so nothing is attempted for them on the way back. A failure on the first rename has nothing to undo and gives the same error as now.

put_database_back uses the same function, so it gains this behaviour too: after a failed return, the set is together again at the path in aside.to. One limit deserves a comment there: a file that a rename has already replaced under the old name does not come back. A test should make the database rename fail after its log has moved, then check that both files have their old names and contents.

@@ -284,16 +284,27 @@
 }
 
 // Skips sources that do not exist, such as the log of a cleanly closed database. Stops at the
-// first failure; renames already made stay made.
+// first failure and renames the files already moved back, last one first, so the set stays
+// together; the error names each file that could not go back.
 Result<void> rename_present(std::vector<std::pair<std::filesystem::path, std::filesystem::path>> const& pairs)
 {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     for (auto const& [source, destination] : pairs) {
         if (!present(source))
             continue;
         std::error_code error;
         std::filesystem::rename(source, destination, error);
-        if (error)
-            return std::unexpected(from_error_code(fmt::format("rename {}", source.string()), error));
+        if (error) {
+            auto failure = from_error_code(fmt::format("rename {}", source.string()), error);
+            for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+                std::error_code undo_error;
+                std::filesystem::rename(done->second, done->first, undo_error);
+                if (undo_error)
+                    failure.message += fmt::format("; {} stays at {}", done->first.string(), done->second.string());
+            }
+            return std::unexpected(std::move(failure));
+        }
+        moved.emplace_back(source, destination);
     }
     return {};
 }
@@ -327,6 +338,8 @@
     return SetAside { from.file, to.file };
 }
 
+// After a failure the set is together at aside.to again, as far as the renames back succeed. A
+// file already replaced under the old names is not restored.
 Result<void> put_database_back(SetAside const& aside)
 {
     return rename_present(moves(database_files(aside.to), database_files(aside.from)));
